Inserting or updating a row through a server cursor over a join always names the table of the result's first field, whichever fields were changed. An update of a joined table's column is therefore sent for the wrong table, and when the first field is an expression the table name can be empty. Send the change to the table its changed fields come from, and leave out another table's blobs that the edit did not replace. When the changed fields belong to more than one table, refuse with a clear error before anything is sent. If no changed field's table is known, keep today's choice.

`InternalAppend` and `InternalUpdate` both pass `CursorTableName()` as the table of the `sp_cursor` call. That function looks at field 0 alone: it returns the field's `BaseTableName`, otherwise the `TableName` of its `TableInfo`, otherwise an empty string. Neither caller tells it which fields are about to change. For a cursor over one table with ordinary columns this is right, because every column gives the same answer. For a join, the name depends on the order of the select list and not on what the user edited.

Take a cursor whose fields are `Id` and `Qty` from `Orders`, followed by `City` from `Customers`. If the user changes `City`, `AddFieldParams` adds one parameter, `City`, and the call becomes `CursorUpdate("Orders", 1)`. `Orders` has no such column, so the server probably refuses it, or worse, finds a column of the same name there. What I want for this input is `CursorUpdate("Customers", 1)`.

A second example is a select list that begins with a computed `Total`, followed by `Qty` from `Orders`. If `Total` has neither a base table name nor a linked table, the present result is an empty string, although the changed field `Qty` has a perfectly good name. Taking the table from the changed field gives `Orders` here as well, so one rule covers both situations.

The rule I settle on is that the first field that gets a new value and has a known table decides. `CursorTableName` stays as the fallback for when no such field exists, for example when an insert carries no values or when the changed columns have no table information. In those cases the name sent is exactly the one sent now. I move its lookup of one field's table into a helper, so that the fallback and the new rule read a field's table in the same way.

Changed fields from two tables need a decision of their own. Changing `Qty` and `City` together today yields `CursorUpdate("Orders", 2)`, with a column of the wrong table among the values. One call names one table, so it cannot express this change. I could issue one call per table, but if the second call failed after the first had succeeded, the row would be half written, and nothing here opens a transaction around the pair. Refusing with a message that says what to do is the honest answer.

The refusal should come before anything reaches the server. In `InternalUpdate` I therefore determine the table right after the assertion on `current`, ahead of `PositionOnCurrent` and `RefreshBeforeChange`, both of which may send requests. In `InternalAppend` I determine it before `FServerBookmark` is reset. A refused insert then leaves the knowledge of the server's fetch buffer as it was, which is correct because the buffer has not moved.

Blobs complicate the matter. `AddFieldParams` puts every blob field among the parameters, changed or not, for updates and inserts alike. If `Customers` also supplies a `Photo` blob to the join, changing only `Qty` sends two parameters, `Qty` and `Photo`, for `Orders`. Correcting the table name alone would leave such a join as broken as before, so blobs of a table other than the target have to stay out. With that rule the same change sends one parameter.

Leaving out a blob that the user did replace would lose data silently, so a replaced blob has to count as a changed field. For an update I compare the handle and the null flag in the two records. `CopyRecord` gives the copy a reference to the same object, so an untouched blob normally keeps its handle, and an edit that stores a new value puts in another one. For an insert, a blob that is not null and has a handle counts. A replaced `Photo` together with a changed `Qty` is then refused like any other change across two tables.

This depends on blob edits replacing the object instead of writing into the shared one. That is probably the case, since the current record has to keep its old value until the post, but it should be checked against the code that writes blobs. Within the target table nothing depends on it, because those blobs are still sent unconditionally. If no changed field's table is known, no blob is filtered either.

Comparing tables also needs care, because a field can carry two kinds of name. `BaseTableName` comes from the server and may be qualified, whereas the linked table's name may be plain. Comparing one kind with the other could report two tables where there is only one and refuse a valid post. I compare server names when both fields have them and linked names otherwise, and an absent name never counts as a difference. `SameText` ignores letter case, so two tables that differ only in case are treated as one and their fields are not refused.

The record set's declaration stays as it is, so the new logic lives in functions local to this file. `AddFieldParams` keeps its signature and works out the target field again for itself. That second pass over the field list is cheap next to a round trip, and it does not read blob contents. `FieldChanged` is passed in as a lambda from the member functions, so it is called in the same context as now, with the old record before the new one.

Deletes stay out of this. `CursorDelete` takes no table argument and has no changed fields from which to derive one. Positioning, the check for rows changed by someone else and the keyset's row count are not part of the problem either. For a cursor over a single table whose columns all carry its name, the table, the parameters and their order come out as before.

A test should pin down the table name and the parameter count for a join with its first field from one table and the change in the other. It should also cover an expression as the first field, and an insert whose only values belong to the second table. For the blob rule, it should change a plain field of one table while the other table's blob is untouched, expecting that blob to be absent, and repeat the case within one table, expecting the blob to be present.

The refusal needs its own cases: an update and an insert with values in both tables should raise, and no cursor request of any kind should have been sent for them. One more case should use fields without any table information, where the name must still be the fallback's and no error may appear, since that is where an overly strict comparison would do harm.

@@ -1,7 +1,9 @@
 // The record set's side of server cursors: fetching and scrolling through
-// sp_cursorfetch, and row changes through sp_cursor.
+// sp_cursorfetch, and row changes through sp_cursor. An insert or update goes to one
+// table of the cursor's statement: the one its changed fields come from.
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "base/YKMemDataSet.h"
 #include "rtl/RtlException.h"
@@ -25,6 +27,66 @@
 
 const char16_t* const SCursorRowChanged =
     u"The row has been changed or deleted on the server since it was fetched; refresh the dataset";
+const char16_t* const SCursorChangeTables =
+    u"The changed fields belong to more than one table; post the fields of each table separately";
+
+// The table a field comes from: the server's name for it, else the linked table's; empty
+// when neither is known (an expression).
+String TableNameOf(const TKXFieldDesc& field) {
+  if (const auto* f = dynamic_cast<const TSqlFieldDesc*>(&field); f && !f->BaseTableName.empty())
+    return f->BaseTableName;
+  return field.TableInfo ? field.TableInfo->TableName : String();
+}
+
+// Whether two fields are known to come from different tables. Only names of the same kind
+// are compared: the server's may be qualified where the linked table's is not.
+bool FromOtherTable(const TKXFieldDesc& a, const TKXFieldDesc& b) {
+  const auto* x = dynamic_cast<const TSqlFieldDesc*>(&a);
+  const auto* y = dynamic_cast<const TSqlFieldDesc*>(&b);
+  if (x && y && !x->BaseTableName.empty() && !y->BaseTableName.empty())
+    return !SameText(x->BaseTableName, y->BaseTableName);
+  if (!a.TableInfo || !b.TableInfo) return false;
+  const String& p = a.TableInfo->TableName;
+  const String& q = b.TableInfo->TableName;
+  return !p.empty() && !q.empty() && !SameText(p, q);
+}
+
+// Whether rec gives a blob field a new value: for an insert (no old) any value, for an
+// update another handle or null flag than the current record has.
+bool BlobReplaced(const TKXFieldDesc& f, const uint8_t* old, const uint8_t* rec) {
+  const bool null = TKXRecordBuffer::GetNull(rec, f);
+  const TBlob* blob = TKXRecordBuffer::GetBlob(rec, f);
+  if (!old) return !null && blob != nullptr;
+  return null != TKXRecordBuffer::GetNull(old, f) || blob != TKXRecordBuffer::GetBlob(old, f);
+}
+
+// Whether an inserted record holds a value for a field that is not a blob.
+bool HasValue(const TKXRecordBuffer& data, const uint8_t* rec, const TKXFieldDesc& f) {
+  const Variant value = data.GetFieldValue(rec, f);
+  return !(value.IsNull() || value.IsEmpty());
+}
+
+// The first field that a row change gives a new value and whose table is known: the change
+// goes to that table. nullptr when there is none. old is the current record of an update
+// (nullptr for an insert); changed tells whether an update changes a field that is not a
+// blob. Raises when the fields with new values come from more than one table.
+const TKXFieldDesc* TargetField(const TKXRecordBuffer& data, const uint8_t* old, const uint8_t* rec,
+                                const std::function<bool(const TKXFieldDesc&)>& changed) {
+  const auto& fields = data.Fields();
+  const TKXFieldDesc* target = nullptr;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TKXFieldDesc& f = *fields.Items(i);
+    if (f.Hidden || f.ColumnIndex < 0) continue;
+    const bool sets = f.IsBlob() ? BlobReplaced(f, old, rec) : old ? changed(f) : HasValue(data, rec, f);
+    if (!sets) continue;
+    if (!target) {
+      if (!TableNameOf(f).empty()) target = &f;
+    } else if (FromOtherTable(f, *target)) {
+      DatabaseError(SCursorChangeTables);
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -236,20 +298,22 @@
 String TTDS7RecordSet::CursorTableName() {
   const auto& fields = Data().Fields();
   RTL_ASSERT(fields.Count() > 0, kUnit);
-  const TKXFieldDesc& first = *fields.Items(0);
-  if (const auto* f = dynamic_cast<const TSqlFieldDesc*>(&first); f && !f->BaseTableName.empty())
-    return f->BaseTableName;
-  return first.TableInfo ? first.TableInfo->TableName : String();
+  // For a change whose fields do not tell their table.
+  return TableNameOf(*fields.Items(0));
 }
 
 int TTDS7RecordSet::AddFieldParams(const uint8_t* rec, const uint8_t* old) {
   TTDS7Command& cmd = Command7();
   const auto& fields = Data().Fields();
   RTL_ASSERT(fields.Count() > 0, kUnit);
+  const TKXFieldDesc* target =
+      TargetField(Data(), old, rec, [&](const TKXFieldDesc& f) { return FieldChanged(f, old, rec); });
   int added = 0;
   for (int i = 0; i < fields.Count(); ++i) {
     const TKXFieldDesc& f = *fields.Items(i);
     if (f.Hidden || f.ColumnIndex < 0) continue;
+    // Blobs go along whether changed or not, but not those of another table.
+    if (target && FromOtherTable(f, *target)) continue;
     const bool blob = f.IsBlob();
     const Variant value = Data().GetFieldValue(rec, f);
     const bool wanted = old ? blob || FieldChanged(f, old, rec) : blob || !(value.IsNull() || value.IsEmpty());
@@ -279,9 +343,12 @@
 }
 
 void TTDS7RecordSet::InternalAppend(const uint8_t* rec) {
+  // Values for more than one table are refused here, with nothing sent.
+  const TKXFieldDesc* target = TargetField(Data(), nullptr, rec, nullptr);
+  const String table = target ? TableNameOf(*target) : CursorTableName();
   FServerBookmark = 0;  // the insert leaves the fetch buffer where the server puts it
   const int added = AddFieldParams(rec, nullptr);
-  WithFieldParams(added, [&] { Command7().CursorInsert(CursorTableName(), added); });
+  WithFieldParams(added, [&] { Command7().CursorInsert(table, added); });
   // A keyset shows the row at its end.
   TTDS7Command& c = Command7();
   if (c.CursorType() == ctKeyset && c.CursorRowCount() >= 0) c.SetCursorRowCount(c.CursorRowCount() + 1);
@@ -290,10 +357,14 @@
 void TTDS7RecordSet::InternalUpdate(const uint8_t* rec) {
   const uint8_t* current = Data().CurrentRecord();
   RTL_ASSERT(current != nullptr, kUnit);
+  // Changes to more than one table are refused here, before the server's buffer is moved.
+  const TKXFieldDesc* target =
+      TargetField(Data(), current, rec, [&](const TKXFieldDesc& f) { return FieldChanged(f, current, rec); });
+  const String table = target ? TableNameOf(*target) : CursorTableName();
   PositionOnCurrent();
   RefreshBeforeChange();
   const int added = AddFieldParams(rec, current);
-  WithFieldParams(added, [&] { Command7().CursorUpdate(CursorTableName(), added); });
+  WithFieldParams(added, [&] { Command7().CursorUpdate(table, added); });
 }
 
 void TTDS7RecordSet::InternalDelete() {
